Applying a view's conditions does more work than the answer needs. A condition on a memo field listed first makes us fetch that memo even for records that a plain comparison further down the list rejects. Two conditions on the same field can fetch its value twice. A condition that no record can meet, such as one on a field the table lacks, still walks the whole table.

Records should be rejected as cheaply as possible, and a hopeless condition should end at once with a complete, empty result, leaving the table on its current record. Which records match must not change.

`ForEachDbfRecord` binds every condition once, then tests the bound conditions on each record in the order the caller gives them, stopping at the first that fails. The early stop is right, but it only helps when the cheap conditions happen to come first. Nothing in the binding or in the loop arranges for that.

The costs differ a great deal. A condition with `OnRawBytes` set looks at `table.RawField`, which is a view of bytes already in memory. Any other condition goes through `values.Field`, which converts the field to UTF-8 where needed. For a field for which `ShowsMemo` is true, the value is the memo's text, so it probably costs a read from the memo file for each record.

Take the conditions `"NOTIZ"~"zahlung","ORT"="Berlin"` with memos shown, and a record whose `ORT` is `Hamburg`. At present the loop asks `values.Field` for the memo, folds the whole text and searches it for `zahlung`. Only if that succeeds does it compare `Hamburg` with `Berlin` and reject the record. If the raw comparison runs first, the same record is rejected without its memo being asked for.

The second waste is the condition whose outcome is already known. `Bind` stores index 0 for a field that the table lacks, and the loop then substitutes an empty value for every record. With `"ORTT"="Berlin"` on a table without `ORTT`, each record compares an empty string with `Berlin`, fails, and the loop moves on until `Eof`. The result is an empty list that was certain before the first record was tested.

`Holds` contains another such case. For the operators other than `=`, an empty `Value` returns false whatever the record holds. The only constant condition that comes out true is `=` with an empty `Value` on a missing field, because the substituted empty value equals it. That condition can simply be left out of the loop, while a constant false one settles the whole question.

I therefore want to decide these cases while binding. `FixedOutcome` returns an `std::optional<bool>`: a value where the answer is the same for every record, and `nullopt` where it depends on the record. `BindAll` drops a condition that always holds and returns `nullopt` as soon as one can never hold. `ForEachDbfRecord` then returns `TDbfBuildResult::Complete` without entering its loop.

The conditions that remain get a `TValueSource` in place of the `OnRawBytes` flag, with the enumerators in order of cost: `RawBytes`, `Text`, `Memo`. A boolean cannot separate an ordinary conversion from a memo, and that is the distinction that matters most here. The rule for raw bytes stays what it is: an ASCII value, no multi-byte code page, no shown memo, and never for `~`, because folding can turn the Kelvin sign into `k`.

Reordering is safe because a record has to meet all the conditions, and a test changes nothing except the `Folded` buffer of its own condition. I considered leaving the order to whoever writes the conditions, but that person cannot be expected to know which fields are converted or read from another file. Sorting a handful of bound conditions once per pass costs next to nothing compared with the records.

I sort by source and then by `Index`, so conditions that test the same form of the same field stand next to each other. `MeetsAll` can then keep the value it fetched last and use it again for the next condition. For `"NOTIZ"$"Rechnung","NOTIZ"~"zahlung"`, the present loop calls `values.Field` twice for any record that passes the first test, while the new one calls it once. Comparing the source as well as the index matters, since one condition on a field may use raw bytes while another needs the converted text.

Reusing that view needs some care. A value from `TDbfRecordValues` is valid only until the next one is asked for. `MeetsAll` holds a single view and replaces it whenever it fetches another, so it never reads an older one. `Holds` folds into the condition's own string and does not touch `values`. The view is local to the call, so it cannot survive into the next record.

With the constant cases decided earlier, the check for an empty `Value` in `Holds` has no work left, and I prefer to have that rule in one place. The comment on `Value` in `TBoundCondition` then has to state that it is not empty where `Op` is not `=`, because searching for an empty string would otherwise succeed everywhere. Folding replaces one character by one character, so a non-empty value is still non-empty after `text::FoldCase`.

Callers can notice some effects of the early return. The table stays on its current record instead of running to `Eof`, and `work` is not polled, so such a pass cannot end as `Cancelled`. It also cannot end as `ReadError`, even on a file that would fail halfway. I think `Complete` is the honest answer there, because no record in the unread part could have matched. `ForEachDbfLine` and `BuildDbfLines` both go through this function and get the same behaviour, the latter with no lines to sort.

For passes that do read records, the loop keeps its polling, its handling of `std::bad_alloc` and its final check of `table.Status()`. The fields are still looked up with `FindField` in the caller's order, before `TDbfRecordValues` is constructed. An empty list of conditions gives an empty vector rather than `nullopt`, so every record passes, as it does now. That difference is the reason for using an optional instead of treating an empty vector as a special case.

Tests should pin down that the selected records are the same for every order of a mixed list containing a raw, a converted and a memo condition. They should also cover two conditions on one field, one with an ASCII value and one with a non-ASCII value, because these use different sources. For the constant cases, a missing field compared with a non-empty value should give `Complete`, no visits, no polls and an unchanged `CurrentRecord()`, and so should `$` or `~` with an empty value. A missing field compared with an empty value by `=` must still let every record through.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "framework/long_work.h"
@@ -27,14 +29,22 @@
   return std::clamp<int64_t>(byBytes, 1, kPieceRecords);
 }
 
-struct TBoundCondition {
-  int Index;  // 0 when the table has no such field: its value is empty
-  char Op;
-  std::string Value;
-  // Tested on the raw bytes: in a single-byte code page ASCII bytes stay
+// Where the value that a condition tests comes from, the cheapest first.
+enum class TValueSource {
+  // The field's raw bytes: in a single-byte code page ASCII bytes stay
   // themselves and every other byte becomes a non-ASCII character, so an
   // ASCII value matches the converted text exactly where it matches the raw.
-  bool OnRawBytes;
+  RawBytes,
+  Text,  // the field converted to UTF-8
+  Memo,  // the text of the field's memo
+};
+
+// A condition whose outcome depends on the record.
+struct TBoundCondition {
+  int Index;  // from 1: the table has the field
+  char Op;
+  std::string Value;  // not empty where Op is not '='
+  TValueSource Source;
   // "~": the record's value folded, kept between records.
   std::string Folded = {};
 };
@@ -48,7 +58,6 @@
 // value is folded for each test.
 bool Holds(TBoundCondition& c, std::string_view v) {
   if (c.Op == '=') return v == c.Value;
-  if (c.Value.empty()) return false;
   if (c.Op == '~') {
     text::FoldCase(v, c.Folded);
     return c.Folded.find(c.Value) != std::string::npos;
@@ -56,13 +65,61 @@
   return v.find(c.Value) != std::string_view::npos;
 }
 
-TBoundCondition Bind(TDbfTable& table, const TDbfCondition& c) {
+// The outcome of a condition that is the same for every record: a field the
+// table lacks (index 0) has an empty value in all of them, and no value
+// counts as containing an empty one. nullopt where it depends on the record.
+std::optional<bool> FixedOutcome(int index, const TDbfCondition& c) {
+  if (c.Op == '=') return index == 0 ? std::optional<bool>(c.Value.empty()) : std::nullopt;
+  if (index == 0 || c.Value.empty()) return false;
+  return std::nullopt;
+}
+
+TValueSource SourceOf(const TDbfTable& table, int index, const TDbfCondition& c) {
+  if (table.ShowsMemo(index)) return TValueSource::Memo;
   // Folding can turn a character beyond ASCII into an ASCII one (the
   // Kelvin sign into "k"), so "~" always tests the converted text.
-  if (c.Op == '~') return {table.FindField(c.FieldName), c.Op, text::FoldCase(c.Value), false};
-  const int index = table.FindField(c.FieldName);
-  return {index, c.Op, c.Value,
-          text::IsAscii(c.Value) && !IsMultiByte(table.CodePage()) && !table.ShowsMemo(index)};
+  if (c.Op == '~' || !text::IsAscii(c.Value) || IsMultiByte(table.CodePage()))
+    return TValueSource::Text;
+  return TValueSource::RawBytes;
+}
+
+// Binds the conditions whose outcome depends on the record, the cheapest
+// first, those that test the same value side by side. nullopt when no
+// record can meet all conditions.
+std::optional<std::vector<TBoundCondition>> BindAll(TDbfTable& table,
+                                                    const std::vector<TDbfCondition>& conditions) {
+  std::vector<TBoundCondition> bound;
+  bound.reserve(conditions.size());
+  for (const TDbfCondition& c : conditions) {
+    const int index = table.FindField(c.FieldName);
+    if (const std::optional<bool> fixed = FixedOutcome(index, c)) {
+      if (!*fixed) return std::nullopt;
+      continue;
+    }
+    bound.push_back({index, c.Op, c.Op == '~' ? text::FoldCase(c.Value) : c.Value,
+                     SourceOf(table, index, c)});
+  }
+  std::stable_sort(bound.begin(), bound.end(),
+                   [](const TBoundCondition& a, const TBoundCondition& b) {
+                     return std::tie(a.Source, a.Index) < std::tie(b.Source, b.Index);
+                   });
+  return bound;
+}
+
+// Whether the current record meets all of bound, as BindAll ordered them.
+// A value is fetched once for the neighbours that test it: it stays valid
+// until the next one is asked for.
+bool MeetsAll(const TDbfTable& table, TDbfRecordValues& values,
+              std::vector<TBoundCondition>& bound) {
+  const TBoundCondition* last = nullptr;
+  std::string_view v;
+  for (TBoundCondition& c : bound) {
+    if (last == nullptr || c.Source != last->Source || c.Index != last->Index)
+      v = c.Source == TValueSource::RawBytes ? table.RawField(c.Index) : values.Field(c.Index);
+    if (!Holds(c, v)) return false;
+    last = &c;
+  }
+  return true;
 }
 
 // Appends at most n characters of value, padded with blanks to n. Values
@@ -220,9 +277,9 @@
                                  const std::vector<TDbfCondition>& conditions,
                                  const std::function<bool(TDbfRecordValues&)>& visit,
                                  TLongWork* work) {
-  std::vector<TBoundCondition> bound;
-  bound.reserve(conditions.size());
-  for (const TDbfCondition& c : conditions) bound.push_back(Bind(table, c));
+  std::optional<std::vector<TBoundCondition>> bound = BindAll(table, conditions);
+  // No record can match: the empty result is complete without reading any.
+  if (!bound) return TDbfBuildResult::Complete;
 
   TDbfRecordValues values(table, columns);
   const int64_t piece = RecordsPerPiece(table);
@@ -232,17 +289,7 @@
         !work->Poll(static_cast<uint64_t>(read), static_cast<uint64_t>(table.RecordCount())))
       return TDbfBuildResult::Cancelled;
     ++read;
-    bool passed = true;
-    for (TBoundCondition& c : bound) {
-      const std::string_view v = c.Index == 0   ? std::string_view()
-                                 : c.OnRawBytes ? table.RawField(c.Index)
-                                                : values.Field(c.Index);
-      if (!Holds(c, v)) {
-        passed = false;
-        break;
-      }
-    }
-    if (!passed) continue;
+    if (!MeetsAll(table, values, *bound)) continue;
     // What cannot be made ends the work as a full budget does.
     try {
       if (!visit(values)) return TDbfBuildResult::Complete;
